The remote session tests check little of what the program does with a remote held by the kernel's driver, beyond connecting and losing it. The recording view throws away the battery text and the status notices, so neither can be checked. Please cover, for a remote read through the driver, the battery text following the charge, the notice when the user may not read the remote's devices, a second remote being taken when the held one goes, and the LEDs and motor left at closing. These are things a user sees directly, and the program must keep passing.

The recording view stands in for the window, and it is only useful for what it keeps. Today `ShowCaption`, `ShowConnected` and `RunTimer` store what they are told, but `ShowBattery` and `ShowNotice` have empty bodies and unnamed parameters. A session could send the wrong battery text, or no notice at all, and no test built on this view would be able to tell.

That gap matters most for a remote read through the kernel's driver. On that route the charge comes from the driver's capacity value, and a refused open is explained to the user by one sentence in the status bar. Both reach the window only through the two methods the view ignores, so I start there.

For the battery, the last text is enough, so the view gets a `Battery` string beside `Caption`. For notices I keep a list, `Notices`. Two links can speak to the same status bar, and a test that looks only at the last notice would depend on which link spoke last. What I want to pin down is that the sentence was said, not that nothing followed it.

The second problem is lifetime. `TFakeKernelRemotes kernel` is a local variable of the one test that uses it, while `remote` is a member of the fixture. A local is destroyed when the test body returns, and the fixture's members go later. The services given to the session must outlive it, and the driver's link keeps a reference to the remotes it was given. A test that ends while its session still reads through the driver would therefore leave that session with a dangling reference during its own destruction.

All four cases I want end in exactly that state. I could call `remote.reset()` at the end of each body, but a failed `ASSERT_` returns early and would skip the call. Making `kernel` a fixture member declared before `remote` solves it by construction, because members are destroyed in reverse order of declaration. The sysfs path `sys` moves with it, since every driver test needs the same one.

Once `kernel` is a member, the parameter of `Start` with the same name would hide it. That is legal, but it invites confusion and a shadowing warning, so I rename the parameter to `bound` and adjust the comment that mentions it. `Start` behaves as before, and `Start(nullptr)` in the constructor still gives a session that reads raw reports only.

The existing driver test adds a remote, starts a session on the fake and runs the loop. The battery, hand-over and closing cases need the same three steps, so they go into a small helper, `StartWithDriver`. The helper makes no checks of its own: an `ASSERT_` inside it would return only from the helper and not from the test. The existing test keeps its assertions right after the call, and it still plugs the HID node and sets its driver before the session starts.

The battery case follows the two timers involved. The battery timer has the link read the driver's capacity, and the draw timer shows the text. I set `Capacity` to 80, tick both and keep the text, then set it to 40 and tick both again. With the present view the two values leave no trace, because `ShowBattery` discards its argument. With the new view the first pass stores a text beginning with "Bateria: ", and the second must store another text with the same beginning.

I do not assert "Bateria: 80%" literally. The record is shared with the raw route and keeps its units, so the capacity is probably converted on the way, and I have not checked how it is rounded. The prefix and the change between 80 and 40 are what the interface promises. An exact number would tie this session test to arithmetic that belongs in a test of the link.

The permission case sets `OpenError` to `EACCES` on the added remote, which is how the fake plays event nodes the user may not read. This case cannot use `StartWithDriver`, because the error has to be in place before the loop first looks for remotes. It expects the driver's link to exist without holding anything, `KernelPermissionNotice` to be among the notices, and the view to stay unconnected. It also expects `Held()` to fall back to the raw link, which is what the session documents when nothing is held. `EACCES` needs `<cerrno>`, and the search in the list needs `<algorithm>`.

The hand-over case puts two remotes on the driver, at `sys` and at `sys + "1"`. The link keeps the ones it does not hold as candidates and tries them when the held one goes. I do not want to depend on which of the two is claimed first, so the test asks `HeldPath()` and derives the other path from the answer. If the link holds `sys`, the test removes `sys` and expects `sys + "1"`, and the reverse works equally well.

After the hand-over the user should see no sign of a missing remote. The caption must be `CaptionConnected`, the view must be connected and the cursor timer must run. I then push button A on the second remote and expect `ADown`, because a link that reports the new path without watching its events would otherwise pass. I leave out any check on a button held on the first remote across the change, which is a separate question.

The closing case first puts the remote in a state that closing has to change. `SetLeds(0x11)` lights LED 1 and starts the motor, and the test asserts that the fake shows 0x11. After `Shutdown()` the byte must be 0x80: bit 7 is LED 4, and bit 0, the motor, is clear. Without the first step the final value might already be there from connecting, and the check would prove little.

Everything here stays in the test file and nothing in the session changes. The checks of the existing driver test stay as they are, and only its set-up lines are replaced by the shared ones. The opening comment of the file speaks only of a remote plugged into the fake platform, so I extend it to mention the fake kernel driver, which now belongs to the fixture.

@@ -1,5 +1,5 @@
-// The remote's side without a window: a virtual remote plugged into the fake platform, the test's own main
-// loop, and a view that records what it is told.
+// The remote's side without a window: a virtual remote plugged into the fake platform or remotes bound to a
+// fake kernel driver, the test's own main loop, and a view that records what it is told.
 
 #include "frame/remote_session.h"
 #include "input/desktop/testing/recording_desktop_input.h"
@@ -8,20 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 class TRecordingView : public IRemoteView {
  public:
   void ShowCaption(const std::string& texto) override { Caption = texto; }
-  void ShowBattery(const std::string&) override {}
-  void ShowNotice(const std::string&) override {}
+  void ShowBattery(const std::string& texto) override { Battery = texto; }
+  void ShowNotice(const std::string& texto) override { Notices.push_back(texto); }
   void ShowConnected(bool conectado) override { Connected = conectado; }
   void RunTimer(TRemoteTimer timer, bool ativo) override { Running[timer] = ativo; }
   bool OwnWindowActive() const override { return false; }
 
   std::string Caption;
+  std::string Battery;
+  std::vector<std::string> Notices;  // every one said, in order
   bool Connected = false;
   std::map<TRemoteTimer, bool> Running;
 };
@@ -32,12 +39,18 @@
     setting.BaseX = 101, setting.BaseY = 102, setting.BaseZ = 103;
     Start(nullptr);
   }
-  // A new session; with `kernel`, remotes the kernel's driver has bound are offered through it too.
-  void Start(IKernelRemotes* kernel) {
+  // A new session; with `bound`, remotes the kernel's driver has bound are offered through it too.
+  void Start(IKernelRemotes* bound) {
     remote.reset();
     remote = std::make_unique<TRemoteSession>(
         scenes, camera, setting, buttons,
-        TRemoteServices{Platform, Platform, Platform, Clock, Loop, desktop, kernel}, view);
+        TRemoteServices{Platform, Platform, Platform, Clock, Loop, desktop, bound}, view);
+  }
+  // A new session that finds the remote at `sys` through the kernel's driver.
+  void StartWithDriver() {
+    kernel.Add(sys);
+    Start(&kernel);
+    Loop.RunPending();
   }
   void Notice() { remote->Controller().DeviceChangeNotified(); }
   bool Connected() {
@@ -51,6 +64,9 @@
   TRecordingDesktopInput desktop;
   TRecordingView view;
   TVirtualWiimote wiimote{[this] { return Clock.Milliseconds(); }};
+  // The driver's remotes, which must outlive the session that reads them.
+  const std::string sys = "/sys/devices/virtual/bluetooth/hci0/0005:057E:0306.0001";
+  TFakeKernelRemotes kernel;
   std::unique_ptr<TRemoteSession> remote;
 };
 
@@ -94,13 +110,9 @@
 // link says of having no remote does not hide the one the driver's path holds; the settings can ask for the
 // raw reports instead.
 TEST_F(RemoteSession, ARemoteTheDriverHoldsIsReadThroughTheDriverUnlessTheSettingsAskForRaw) {
-  const std::string sys = "/sys/devices/virtual/bluetooth/hci0/0005:057E:0306.0001";
-  TFakeKernelRemotes kernel;
   const std::string node = Platform.Plug(wiimote, WiimoteProductID, false);
   Platform.SetDriver(node, KernelDriverName);
-  kernel.Add(sys);
-  Start(&kernel);
-  Loop.RunPending();
+  StartWithDriver();
   ASSERT_NE(remote->KernelLink(), nullptr);
   ASSERT_TRUE(remote->KernelLink()->Connected());
   EXPECT_EQ(&remote->Held(), remote->KernelLink());
@@ -133,4 +145,58 @@
   EXPECT_EQ(&remote->Held(), &remote->Link());
 }
 
+// The battery timer has the driver's capacity read, and the draw timer shows it.
+TEST_F(RemoteSession, TheBatteryTextFollowsTheChargeTheDriverReads) {
+  StartWithDriver();
+  kernel.At(sys).Capacity = 80;
+  remote->Tick(TRemoteTimer::Battery);
+  remote->Tick(TRemoteTimer::Draw);
+  const std::string antes = view.Battery;
+  EXPECT_TRUE(antes.starts_with("Bateria: ")) << antes;
+  kernel.At(sys).Capacity = 40;
+  remote->Tick(TRemoteTimer::Battery);
+  remote->Tick(TRemoteTimer::Draw);
+  EXPECT_TRUE(view.Battery.starts_with("Bateria: ")) << view.Battery;
+  EXPECT_NE(view.Battery, antes) << "half the charge is another text";
+}
+
+TEST_F(RemoteSession, ADriversRemoteTheUserMayNotReadIsSaidInTheStatusBar) {
+  kernel.Add(sys).OpenError = EACCES;
+  Start(&kernel);
+  Loop.RunPending();
+  ASSERT_NE(remote->KernelLink(), nullptr);
+  EXPECT_FALSE(remote->KernelLink()->Connected());
+  EXPECT_TRUE(std::find(view.Notices.begin(), view.Notices.end(), KernelPermissionNotice) !=
+              view.Notices.end());
+  EXPECT_FALSE(view.Connected);
+  EXPECT_EQ(&remote->Held(), &remote->Link());
+}
+
+// Two remotes on the driver: when the held one goes the other is taken, and the window still shows one.
+TEST_F(RemoteSession, TheDriversOtherRemoteIsTakenWhenTheHeldOneGoes) {
+  kernel.Add(sys + "1");
+  StartWithDriver();
+  ASSERT_NE(remote->KernelLink(), nullptr);
+  ASSERT_TRUE(remote->KernelLink()->Connected());
+  const std::string primeiro = remote->KernelLink()->HeldPath();
+  const std::string outro = primeiro == sys ? sys + "1" : sys;
+  kernel.Remove(primeiro);
+  Loop.RunPending();
+  EXPECT_EQ(remote->KernelLink()->HeldPath(), outro);
+  EXPECT_EQ(view.Caption, CaptionConnected);
+  EXPECT_TRUE(view.Connected);
+  EXPECT_TRUE(remote->TimerRunning(TRemoteTimer::Cursor));
+  kernel.Push(outro, KernelButton(ButtonA, true));
+  Loop.RunPending();
+  EXPECT_TRUE(remote->Reading().ADown) << "the other remote's events are read";
+}
+
+TEST_F(RemoteSession, ClosingLeavesTheDriversRemoteWithItsFourthLedAlone) {
+  StartWithDriver();
+  remote->Held().SetLeds(0x11);  // LED 1 and the motor
+  ASSERT_EQ(kernel.At(sys).Byte, 0x11);
+  remote->Shutdown();
+  EXPECT_EQ(kernel.At(sys).Byte, 0x80) << "LED 4 lit, the motor off";
+}
+
 }  // namespace
